Simplify `egc_AbsNetCue::sim()` and the stored form. `sim()` repeats the same class id test and cast for both jet kinds, and mixes them with the ownership handling of `workArrE`, so the rules for viewing and copying magnitudes are hard to pick out. The labels "gabor param = " and "net ref = " are typed once in `write()` and again in `read()`, where a slip in either would make text files unreadable. Each of these should be stated in one place. Similarities, accepted classes, error texts and the stored format must stay as they are.

The part of `sim()` that prepares the network's input does two jobs at once. It decides which kind of jet `cueA` is, and it brings `workArrE` into the right state for that kind. The decision is written out twice in the same shape: compare `idL` with the `staticClassId().id()` of a jet class, then `dynamic_cast` to a reference of that same class. The class is therefore named twice per branch, and nothing ties the two mentions together.

The second job is the delicate one, because `workArrE` has two ownership states. For an `egc_AbsCue` the array is freed, pointed at the jet's own `dataE`, and given the jet's `sizeE`, or 0 when `dataE` is null. For an `egc_APhCue` a view left by an earlier call has to be dropped before `size()` and the loop, otherwise the loop could write into another jet's values. Those rules carry three separate comments inside the branches, so a reader has to filter out the class dispatch to follow them.

I want to separate these jobs with small helpers in the anonymous namespace that already holds `absNetCueVersion`. One function template, `exactJet`, answers whether a cue is exactly a given jet class and returns the jet or null. Two functions, `viewMagnitudes` and `copyMagnitudes`, each own one way of filling a float array. After that `sim()` reads as a plain choice between a view and a copy, with the existing error as the last branch. Private member functions would also work, but they would need declarations in the class header, and nothing in these steps needs more than the jet and the array.

The library has `ebs_sameClass`, which looks close to what I need, but it does not fit. It takes an object of the wanted class as its second argument, so I would have to construct a dummy jet only to name the type. It also uses the pointer form of `dynamic_cast`, which yields null when an object reports the id but is not of that C++ type. The present code casts to a reference, so such an object raises `std::bad_cast`. I keep the reference cast inside `exactJet` and take the address of its result, so this odd case does not silently turn into the "cannot compare" error.

The comparison has to remain one of exact ids. Replacing it by `isDerivedFrom` or by a bare pointer cast would be shorter, but it would start accepting classes that derive from a jet and carry their own id, and today those end in the error branch. The comment that explains this moves to `exactJet`, where the comparison now happens. The error text names `egc_AbsCue::sim` although it is thrown from `egc_AbsNetCue`. That looks like a leftover, but correcting it would change a message that a caller can see, so I leave it alone.

Take a magnitude jet whose `dataE` points at 0.6 and 0.8 with `sizeE` 2. Under the present lines `workArrE` is freed, its `dataE` becomes the jet's pointer and its `sizeE` becomes 2. With the helpers, `exactJet<egc_AbsCue>` returns the jet and `viewMagnitudes` performs the same three steps in the same order. A jet with a null `dataE` and a `sizeE` of 40 gives a `workArrE.sizeE` of 0 before and after.

Now let a magnitude/phase jet with the `absE` values 0.5, 0.25 and 0.125 be scored on the same cue straight after that magnitude jet. `workArrE` is still a view, so it does not own its data and `free()` runs first. Then `size(3)` is called and the three magnitudes are copied, while the first jet keeps 0.6 and 0.8. `copyMagnitudes` keeps exactly this order. If another magnitude/phase jet follows, `ownDataE` should be set, so the storage is not released beforehand, as today. The helpers take the array by non-const reference, which works from the const `sim()` because `workArrE` is declared mutable.

The other repetition is in the stored form. `write()` passes "gabor param = " and "net ref = " to `evc_writeField`, and `read()` passes the same two literals to `evc_readField`. In a text stream the reader checks the label up to its equals sign, so a change to only one of the two places would make the class refuse its own files. The version number already avoids this by being one constant for both directions, and I give the two labels the same treatment.

I considered going further and describing the field list once through a visitor that both functions call, which would share the order as well. For two fields that costs more to read than it saves. `read()` also fills the temporary `readL` rather than the cue itself, and I prefer to leave that plainly visible. The label constants keep the trailing blank, because `write()` emits the label unchanged and the text output has to stay identical byte for byte.

No caller has to change, since no signature, result or message differs. Worth pinning down in a test are a magnitude/phase jet scored after a magnitude jet, with the first jet's values checked afterwards, and a jet without data but with a nonzero `sizeE`. A cue of another class should still give the "cannot compare" text, and a text round trip should still show both labels as they are now.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr int32 absNetCueVersion = 100;
+
+// The field labels of the text form, the same for write() and read().
+constexpr const char* gaborParamLabel = "gabor param = ";
+constexpr const char* netRefLabel = "net ref = ";
+
+// |cueA| as a |Jet| when it reports exactly that class id, else null. A class derived from a jet
+// but carrying its own id gives null, too.
+template <class Jet>
+const Jet* exactJet(const evc_Cue& cueA) {
+  if (cueA.classId().id() != Jet::staticClassId().id()) return nullptr;
+  return &dynamic_cast<const Jet&>(cueA);
+}
+
+// Makes |arrA| a view of the jet's own values; the array never owns them.
+void viewMagnitudes(const egc_AbsCue& jetA, ebs_FloatArr& arrA) {
+  arrA.free();
+  arrA.dataE = jetA.dataE;
+  // A jet without data counts as empty, whatever its sizeE says.
+  arrA.sizeE = jetA.dataE != nullptr ? jetA.sizeE : 0;
+}
+
+// Copies the jet's magnitudes into storage that |arrA| owns.
+void copyMagnitudes(const egc_APhCue& jetA, ebs_FloatArr& arrA) {
+  // A view left by an earlier magnitude jet must be dropped first, or the loop could write into
+  // that jet's values. Owned storage is kept for reuse.
+  if (!arrA.ownDataE) arrA.free();
+  arrA.size(jetA.sizeE);
+  for (int32 i = 0; i < jetA.sizeE; ++i) arrA.dataE[i] = jetA.dataE[i].absE;
+}
 
 }  // namespace
 
@@ -43,24 +72,10 @@
 
 float egc_AbsNetCue::sim(const evc_Cue& cueA) const {
   constexpr const char* signatureL = "float egc_AbsNetCue::sim( const evc_Cue& cueA ) const";
-  const uint32 idL = cueA.classId().id();
-  // Exact ids are compared, so a class derived from a jet but carrying its own id ends in the
-  // error branch.
-  if (idL == egc_AbsCue::staticClassId().id()) {
-    const auto& jetL = dynamic_cast<const egc_AbsCue&>(cueA);
-    // The network reads the jet's own values; the work array never owns
-    // them.
-    workArrE.free();
-    workArrE.dataE = jetL.dataE;
-    // A jet without data counts as empty, whatever its sizeE says.
-    workArrE.sizeE = jetL.dataE != nullptr ? jetL.sizeE : 0;
-  } else if (idL == egc_APhCue::staticClassId().id()) {
-    const auto& jetL = dynamic_cast<const egc_APhCue&>(cueA);
-    // A view left by an earlier magnitude jet must be dropped first, or the loop could write into
-    // that jet's values. Owned storage is kept for reuse.
-    if (!workArrE.ownDataE) workArrE.free();
-    workArrE.size(jetL.sizeE);
-    for (int32 i = 0; i < jetL.sizeE; ++i) workArrE.dataE[i] = jetL.dataE[i].absE;
+  if (const auto* absJetL = exactJet<egc_AbsCue>(cueA)) {
+    viewMagnitudes(*absJetL, workArrE);
+  } else if (const auto* aPhJetL = exactJet<egc_APhCue>(cueA)) {
+    copyMagnitudes(*aPhJetL, workArrE);
   } else {
     throw ert_Error("float egc_AbsCue::sim( const evc_Cue& cueA ) const: cannot compare %s to %s",
                     "egc_AbsNetCue", cueA.classId().nameE);
@@ -74,8 +89,8 @@
 
 esm_OutStream& egc_AbsNetCue::write(esm_OutStream& outA) const {
   evc_writeHeader(outA, *this, absNetCueVersion);
-  evc_writeField(outA, "gabor param = ", gaborParamE);
-  evc_writeField(outA, "net ref = ", netRefE);
+  evc_writeField(outA, gaborParamLabel, gaborParamE);
+  evc_writeField(outA, netRefLabel, netRefE);
   return outA;
 }
 
@@ -84,8 +99,8 @@
   // Fields go into a temporary that is assigned only after the reference check, so a failed read
   // leaves this cue's bank and network unchanged.
   egc_AbsNetCue readL;
-  evc_readField(inA, "gabor param = ", readL.gaborParamE);
-  evc_readField(inA, "net ref = ", readL.netRefE);
+  evc_readField(inA, gaborParamLabel, readL.gaborParamE);
+  evc_readField(inA, netRefLabel, readL.netRefE);
   egc_checkNetRef(readL.netRefE, "esm_InStream& egc_AbsNetCue::read( esm_InStream& inA )");
   operator=(readL);
   return inA;
